In the fieldDependency tests, ten create rows that pass a spec repeat the same command words and the same two required fields. Eight of them also glue the JSON object together with opening and closing braces of their own. The three-word usage text is written out twice as well, differing only in the verb. This hides the one part that each row is about and makes a brace slip easy. Each of these rows should show just what sets it apart, with the shared command, field pair and usage wording stated once. The commands run and the results expected must stay exactly the same.

The create rows with an inline spec all have the same shape. Their words are create, fieldDependency, P and one JSON object, and that object always begins with controlField "c" and dependentField "d". What a row really tests is the part after those two fields: a mode, a mappings array, or nothing. At present the reader has to find that part inside a line that is mostly shared text.

The refusal test already tries to help with a local string called pair, which holds the two fields without braces. It shares only the middle of the object, though. Every row that uses it still writes an opening "{", the concatenation, and a closing brace tucked into the end of a raw string or given as a string of its own. In the mappings rows the literal ends in a run such as `]}]})`, where the last brace closes an object opened in a different literal. A slip there produces broken JSON, and the row then fails for a reason that has nothing to do with its name.

The accepting test cannot use pair at all, because it is local to the other test. So the "create global" and "empty mappings" rows spell out both fields again. The two tests start from the same minimal spec, and nothing in the code says so.

I put the whole command in one free function in the anonymous namespace, CreateWith, which takes the remaining members as JSON text and returns the four words. Both tests can then use it. Moving pair up to namespace scope would be a smaller step, but it would leave the braces and the repeated command words in the rows, and those are the awkward part. A lambda would have to be written in both tests, so a function is simpler.

The members keep their leading comma at the call. I considered having the function insert the comma, but the "no mappings" row passes no further members, and an unconditional comma would turn its spec into invalid JSON. Handling that would need a branch in a test helper, which is worse than a visible comma. The comment on the function states the rule, and the empty string covers the row without extras.

Take "bad mode" as an example. Today the row joins "{", pair and `,"mode":"partial"}`, which gives `{"controlField":"c","dependentField":"d","mode":"partial"}`. With the function, the row passes `,"mode":"partial"` and the fourth word is the same text, character for character. "no mappings" gives `{"controlField":"c","dependentField":"d"}` both before and after. The " GLOBAL " row keeps the blanks around its mode, which matters because that row exists to show that the value is trimmed and compared without regard to case.

The second repetition is the usage text for verbs that take either three words or a spec. It appears for detail and for validDelete, each time split over two literals, and the two copies differ only in the verb. A small function, PairUsage, builds it from the verb. For "validDelete" it returns "vellora validDelete fieldDependency <projectPath> <object> <control-field> <dependent-field> or <@spec.json>", which is what the two adjacent literals add up to now. The usage for create is a different sentence that appears once, so it stays a literal in its row.

Building an expected message from a parameter could weaken a test if it copied the program's own logic. Here it does not: the wording is still a fixed literal in the test, and only the verb that the row itself runs is filled in. The refusal helper in the fixture compares the complete standard error with the expected text, so any difference in the wording still fails the row. The cost is that searching the file for the start of the sentence with its verb no longer finds it, which I accept for two rows.

Nothing else about the rows should move. Their names, their order, the expected paths and bodies and the refusal messages stay as they are, and the indexes in messages such as mappings[1].allowedValues[1] still refer to the same positions, because the arrays are untouched. The fixture replaces a word that equals "P" with the project path, and the function returns "P" as a separate word, so that substitution still applies. The local pair and its comment go, since the refusal rows that used it now call CreateWith.

No new check is needed, because the existing rows pin down the result. If CreateWith lost a brace or a field, the two accepting rows would not post the bodies they expect, and the refusal rows would probably get a different message from the one they compare. The raw literals deserve a careful look while I make the change: each one now has to end after its own last member or bracket, without the object's closing brace, because the function adds that brace.

@@ -20,6 +20,19 @@
 constexpr const char* kDepBase = "/setup/api/fieldDependencyManage/";
 
 using FieldDependencyTest = SetupCommandTest;
+
+// The words of a create whose spec holds the two required fields followed by `members`: further
+// members as JSON text, each with its leading comma, or "" for none. The braces are added here.
+std::vector<std::string> CreateWith(const std::string& members) {
+  return {"create", "fieldDependency", "P",
+          R"({"controlField":"c","dependentField":"d")" + members + "}"};
+}
+
+// The usage text of a `verb` that takes either three words or a spec.
+std::string PairUsage(const std::string& verb) {
+  return "vellora " + verb +
+         " fieldDependency <projectPath> <object> <control-field> <dependent-field> or <@spec.json>";
+}
 
 TEST_F(FieldDependencyTest, CommandsPostTheirBodies) {
   // The two mappings use different keys for the same parts, and the first mixes a string, an
@@ -67,7 +80,7 @@
        R"("dependFields":[{"name":"x"},{"name":"y"},{"name":"1234567890123456789"}]},{"controlField":"B",)"
        R"("dependFields":[{"name":"x"}]}]})"},
       {"create global",
-       {"create", "fieldDependency", "P", R"({"controlField":"c","dependentField":"d","mode":" GLOBAL "})"},
+       CreateWith(R"(,"mode":" GLOBAL ")"),
        "applyGlobalDependency",
        R"({"controlFieldId":"c","depFieldId":"d"})"},
       {"saveContent wins over mappings",
@@ -76,7 +89,7 @@
        "editSave",
        R"({"controlFieldId":"c","depFieldId":"d","isUseGlobalDependency":true,"saveContent":[{"k":1}]})"},
       {"empty mappings",
-       {"create", "fieldDependency", "P", R"({"controlField":"c","dependentField":"d","mappings":[]})"},
+       CreateWith(R"(,"mappings":[])"),
        "editSave",
        R"({"controlFieldId":"c","depFieldId":"d","isUseGlobalDependency":false,"saveContent":[]})"},
   };
@@ -89,9 +102,6 @@
 }
 
 TEST_F(FieldDependencyTest, RefusalsSendNothing) {
-  // Holds the two required fields without braces, so a case can add the part under test and close
-  // the object itself.
-  const std::string pair = R"("controlField":"c","dependentField":"d")";
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -115,12 +125,10 @@
        "fieldDependency detail requires non-empty object, control field, and dependent field"},
       {"detail two words",
        {"detail", "fieldDependency", "P", "A", "c"},
-       "vellora detail fieldDependency <projectPath> <object> <control-field> <dependent-field> or "
-       "<@spec.json>"},
+       PairUsage("detail")},
       {"pair spec unreadable",
        {"validDelete", "fieldDependency", "P", "A"},
-       "vellora validDelete fieldDependency <projectPath> <object> <control-field> <dependent-field> or "
-       "<@spec.json>"},
+       PairUsage("validDelete")},
       {"pair spec without fields",
        {"delete", "fieldDependency", "P", R"({"object":"A","controlField":"c"})"},
        "fieldDependency requires controlField/controlFieldId and dependentField/depFieldId"},
@@ -128,34 +136,26 @@
        {"create", "fieldDependency", "P"},
        "vellora create fieldDependency <projectPath> <@spec.json>"},
       {"global with mappings",
-       {"create", "fieldDependency", "P", "{" + pair + R"(,"mode":"global","mappings":[]})"},
+       CreateWith(R"(,"mode":"global","mappings":[])"),
        "fieldDependency global mode does not accept mappings"},
-      {"bad mode",
-       {"create", "fieldDependency", "P", "{" + pair + R"(,"mode":"partial"})"},
-       "fieldDependency mode must be custom or global"},
-      {"no mappings",
-       {"create", "fieldDependency", "P", "{" + pair + "}"},
-       "fieldDependency custom mode requires an explicit mappings array"},
+      {"bad mode", CreateWith(R"(,"mode":"partial")"), "fieldDependency mode must be custom or global"},
+      {"no mappings", CreateWith(""), "fieldDependency custom mode requires an explicit mappings array"},
       {"mapping not object",
-       {"create", "fieldDependency", "P", "{" + pair + R"(,"mappings":[1]})"},
+       CreateWith(R"(,"mappings":[1])"),
        "fieldDependency mappings[0] must be an object"},
       {"mapping without values",
-       {"create", "fieldDependency", "P",
-        "{" + pair + R"(,"mappings":[{"controlValue":"A","allowedValues":["x"]},{"controlValue":"B"}]})"},
+       CreateWith(R"(,"mappings":[{"controlValue":"A","allowedValues":["x"]},{"controlValue":"B"}])"),
        "fieldDependency mappings[1] requires controlValue and allowedValues"},
       {"duplicate control",
-       {"create", "fieldDependency", "P",
-        "{" + pair +
-            R"(,"mappings":[{"controlValue":"A","allowedValues":[]},{"controlValue":"A","allowedValues":[]}]})"},
+       CreateWith(
+           R"(,"mappings":[{"controlValue":"A","allowedValues":[]},{"controlValue":"A","allowedValues":[]}])"),
        "fieldDependency mappings contains duplicate control value A"},
       {"null allowed value",
-       {"create", "fieldDependency", "P",
-        "{" + pair +
-            R"(,"mappings":[{"controlValue":"A","allowedValues":["x"]},{"controlValue":"B","allowedValues":["x",null]}]})"},
+       CreateWith(
+           R"(,"mappings":[{"controlValue":"A","allowedValues":["x"]},{"controlValue":"B","allowedValues":["x",null]}])"),
        "fieldDependency mappings[1].allowedValues[1] must be non-empty"},
       {"duplicate allowed value",
-       {"create", "fieldDependency", "P",
-        "{" + pair + R"(,"mappings":[{"controlValue":"A","allowedValues":["x",{"value":"x"}]}]})"},
+       CreateWith(R"(,"mappings":[{"controlValue":"A","allowedValues":["x",{"value":"x"}]}])"),
        "fieldDependency mappings[0] contains duplicate allowed value x"},
   };
   for (const Case& c : cases) {
